The install screen tests cover the question about putting an older version over a newer one, but only with the answer no. Nothing checks that y on the full-screen question really installs the older pack, so a y treated as a refusal would go unnoticed.

Please cover that answer. With 1.0 already installed, offering 0.9 and answering y should end in a summary saying that 0.9 was installed. The program should exit with 0, and the pack's payload should be in the template folder. The existing checks should stay as strict as they are.

The question about an older version has two answers, and these tests exercise only the refusal. The existing test, AnOlderVersionAskedAndAnsweredNoLeavesTheFolderAsItWas, installs the pack, builds a 0.9 copy with PackOfVersion and takes a snapshot of the template folder so it can show that nothing moved. That protects people who decline. Somebody who deliberately wants the older version depends on the other branch, and no test here reaches it.

The gap matters because the two answers can fail independently. Suppose the screen read y but passed on a refusal. The refusal test would still pass, since declining would still leave the folder alone, and the program would simply have lost the ability to go back a version. Only a test that presses y and then looks for an installation can tell these two behaviours apart.

The new test needs the same starting point as the refusal test, a copy that already holds the pack at 1.0. Today that is an inline RunProgram call with "--choose" and "0", followed by an ASSERT_EQ on the exit code. I move it into the fixture as InstallPack, with the same arguments and the same assertion, so both tests start from an identical machine. One detail needs care: a failed ASSERT inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a first install that exits with, say, 2 still stops the test at once, as it does now.

The new test also needs to know that the payload is in place afterwards. The summary test already has that check inline. It takes a snapshot of the template folder and of the demo pack's payload, requires 12 + 5 = 17 payload entries, and compares the bytes of each entry with what was installed. I move it unchanged into ExpectPayloadInstalled. It stays the last statement of the summary test and is also the last statement of the new one, so an early return from the helper skips nothing. Copying the loop would work too, but then the count of twelve files and five folders would have to be kept right in two places.

For the new case the input is a 0.9 pack offered to a copy holding 1.0, with y as the answer. At present no test gives that input, so its result is unchecked. In the new test the screen must first show "newer than 0.9" together with the two choices. After y it must show the title followed by " 0.9 was installed into", with "Install the older version?" gone. After Enter the shell must report EXIT=0. If y were taken as no, waitFor would never find that sentence and would end the test there.

I include the version in the awaited sentence on purpose. The question itself has to talk about both versions, so a looser text could match something left over from the wrong moment. I leave the file count out, because the older pack carries the same payload as the newer one. Whether the program counts files whose bytes do not change is a separate matter that this test should not settle by accident.

The same fact limits what the payload check proves here. Because 0.9 and 1.0 have identical payload bytes, the check cannot show that the files were written a second time. It does catch the more harmful failure, in which the newer version's files are taken away and the older ones never arrive. The evidence that the installation took place is the summary sentence and the exit code.

I considered pressing y at the end of the refusal test instead of writing a separate one. That would make the second answer depend on the state the first one leaves behind, and a failure in the refusal would hide the result of the acceptance. A test of its own costs one more install and gives a failure that names the broken answer. The new test uses a window of 100 by 30, which should leave enough room for the summary sentence to stay on one line.

@@ -59,6 +59,24 @@
         }
         return copy;
     }
+    // Installs the pack as it is (version 1.0) without a screen, for tests of what comes after.
+    void InstallPack() const {
+        const ProgramResult first = RunProgram(
+            kInstaller, {pack_, "--root", machine_.root(), "--home", machine_.home(), "--choose",
+                         "0", "--trust", kDemoKey},
+            EnglishEnvironment());
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    }
+    // Every entry of the demo pack's payload is in the template folder with its bytes.
+    void ExpectPayloadInstalled() const {
+        const auto installed = packgate_test::SnapshotTree(maker_.templateFolder);
+        const auto payload = packgate_test::SnapshotTree(kDemoPack + "/Contents/Payload");
+        ASSERT_EQ(payload.size(), 12u + 5u);  // The files and their five folders.
+        for (const auto& [path, entry] : payload) {
+            ASSERT_TRUE(installed.count(path)) << path;
+            EXPECT_EQ(installed.at(path).bytes, entry.bytes) << path;
+        }
+    }
     static std::string FileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,21 +117,11 @@
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 
-    const auto installed = packgate_test::SnapshotTree(maker_.templateFolder);
-    const auto payload = packgate_test::SnapshotTree(kDemoPack + "/Contents/Payload");
-    ASSERT_EQ(payload.size(), 12u + 5u);  // The files and their five folders.
-    for (const auto& [path, entry] : payload) {
-        ASSERT_TRUE(installed.count(path)) << path;
-        EXPECT_EQ(installed.at(path).bytes, entry.bytes) << path;
-    }
+    ExpectPayloadInstalled();
 }
 
 TEST_F(InstallScreens, AnOlderVersionAskedAndAnsweredNoLeavesTheFolderAsItWas) {
-    const ProgramResult first = RunProgram(
-        kInstaller, {pack_, "--root", machine_.root(), "--home", machine_.home(), "--choose", "0",
-                     "--trust", kDemoKey},
-        EnglishEnvironment());
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(InstallPack());
     const std::string older = PackOfVersion("0.9");
     const auto before = packgate_test::SnapshotTree(maker_.templateFolder);
     ASSERT_TRUE(before.count(kFolder + "ReadMe.txt"));
@@ -135,6 +143,24 @@
     EXPECT_TRUE(Shows(end, "EXIT=1")) << end;
     EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(maker_.templateFolder)),
               "");
+}
+
+TEST_F(InstallScreens, AnOlderVersionAskedAndAnsweredYesIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(InstallPack());
+    const std::string older = PackOfVersion("0.9");
+
+    Tmux tmux(Arguments(older), 100, 30);
+    tmux.waitFor({"Welcome to the"});
+    tmux.send("Enter");
+    tmux.waitFor({"(*)"});
+    tmux.send("Enter");
+    tmux.waitFor({"newer than 0.9", "y Yes   n No"});
+    tmux.send("y");
+    tmux.waitFor({kTitle + " 0.9 was installed into"}, {"Install the older version?"});
+    tmux.send("Enter");
+    const std::string end = tmux.waitFor({"EXIT="});
+    EXPECT_TRUE(Shows(end, "EXIT=0")) << end;
+    ExpectPayloadInstalled();
 }
 
 TEST_F(InstallScreens, LineModeShowsProgressAnswersTheQuestionAndSaysTheSentence) {
